The secant shooting tests always solve with a thinning factor of 1.0, because the `Shoot` helper fixes that value. The factor is an argument of the solver, yet these tests say nothing about what a larger one does. Let a test choose the factor, with 1.0 kept as the default. Then pin down that a larger factor stores fewer rows of the same curve and leaves the slope found unchanged. Also pin down that a redraw keeps the stored rows even when it is given a different factor. Existing checks must stay.

`Shoot` is the helper through which these tests run the secant shooting. It takes the boundary values, the two start slopes, the tolerance and optionally the name of the first right-hand side, and it calls `ShootBVP` with a literal 1.0 between the slopes and `tol`. That literal is the thinning factor. A test that goes through the helper therefore cannot ask for any other value.

The factor matters to a user, because it decides how many points of the final curve are kept for drawing. As I know the program's thinning rule, a point is stored when the larger of two compared values is at least factor times the smaller, and otherwise after a few steps without a stored point. With factor 1.0 the first condition holds whenever the signs agree, so thinning is effectively switched off in these tests.

That leaves two mistakes that could slip through. The factor could leak into the search for the slope, or it could be ignored when the rows are stored. A third possibility is that a redraw takes the factor it is handed as a reason to store the rows again. None of these would show while 1.0 is the value used everywhere.

I add the factor as the last parameter of `Shoot`, after `F`, with 1.0 as its default. Existing calls then compile and behave as before. Placing it before `F` would read a little better at the new call sites, since they now have to spell out `u"F_"`. It would also change the meaning of the ninth argument, and I prefer a purely additive signature.

The new cases need a curve for which the effect of the factor can be predicted. I take x'' = -x with x(0) = 1 and x(1) = sin 1 + cos 1, whose solution is x = sin t + cos t with x'(0) = 1. It starts at 1, peaks at about 1.414 near t = 0.785 and ends at about 1.382. No two values on it differ by a ratio of 2, and x never changes sign.

This gives a sharper statement than "fewer rows". With factor 2 or factor 10 the ratio test can never succeed on this curve, so only the step count decides what is stored. Both factors must therefore give identical rows. With factor 1.0 the ratio test succeeds at every comparison, because the larger magnitude is always at least the smaller. The comparison between the two groups is clear without counting the solver's steps.

I considered writing exact row counts into the test and decided against it. They depend on the first step size and on how the step control grows it, which are not the subject here. Checking that the thinned rows are fewer, and that each of them also occurs among the rows of factor 1.0, expresses the contract directly. Exact comparison of the pairs is justified, because the factor should select points and not alter the steps that produce them.

The end of the range needs care. The adaptive solver can store rows at `tb` that carry the value of a step beyond it, so those rows are not reliable points of the curve. The new helper `CurveBefore` drops every row with t at or above `tb - 1e-6`, and the comparisons between factors use what remains. The redraw case compares the complete `FinalCurve`, since a redraw should leave the tail alone as well.

For the slope I compare `SolutionAt(0, 3, 1)`, where the tests already read the slope found by the shooting. The solves with factor 2 and 10 must give exactly the value of the solve with 1.0, and that value must lie within 1e-6 of 1. I do not compare `OdeResults.InitialSlope` on this curve. It may be taken from the first stored point, which thinning could move away from t = 0, and that still has to be checked before a test relies on it.

The table of runs that need no secant step can take the new option cheaply. Its `Case` gains a factor that defaults to 1.0, so the present rows need no extra value. I add thinned versions of the two cases with x'' = 0. There x' equals the slope at every point, so the existing `InitialSlope` check holds wherever the first stored point lies. Factor 2 suits them because x grows from 0 and the early steps should pass the ratio test.

Take the case whose first slope, 1.0, meets `xb` at once. Under the present lines it runs with factor 1.0 and expects a final slope of 1.0, and there is no way to write the same case with thinning. Under the new lines the same start slopes, 1.0 and 3.0, also run with factor 2.0. They must again give 1.0 exactly, set `BVPSolved` to -1 and agree with `InitialSlope` to 1e-6.

For the slowly varying curve, `ShootSlowCurve(10)` passes 10 where the present helper can only pass 1.0. The start slopes are 0 and 3, and the end value depends on the slope as cos 1 + s sin 1, so a single secant step lands on 1 apart from rounding. I use a tolerance of 1e-7 here instead of 1e-5. The adaptive solver then takes more steps, which leaves a clear margin between the full and the thinned rows.

The redraw case runs in both directions: solved with 1.0 and redrawn with 10, then solved with 10 and redrawn with 1.0. The second direction matters more, because a redraw that honoured the new factor would have to bring back rows that were never stored. In both directions I expect no evaluations, the same `FinalCurve` and the same `Scene.SegmentCount`. `RunFlags.Replot` goes back to 0 straight after the call, before any check, so the next solve in the loop is a real one.

The only new header is `<algorithm>`, for `std::find` and `std::remove_if`. The new cases use C++ right-hand sides through `UseNative`, as the neighbouring tests do, so they do not depend on the worksheet compiler. The existing checks stay as they are. Nothing in the solver has to change for this, because the factor is already an argument of `ShootBVP`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BvpTestSupport.h"
@@ -15,11 +16,12 @@
 
 class SecantShootingTest : public BvpFixture {
  protected:
-  // Runs the shooting with start slopes s0 and s1; returns the message.
+  // Runs the shooting with start slopes s0 and s1 and the thinning factor of the final curve's
+  // rows (1: no thinning); returns the message.
   static int16_t Shoot(const rt::Text& G, double t0, double x0, double tb, double xb, double s0,
-                       double s1, double tol, const rt::Text& F = u"F_") {
+                       double s1, double tol, const rt::Text& F = u"F_", double factor = 1.0) {
     int16_t msgNo = -99;
-    ShootBVP(F, G, t0, x0, tb, xb, s0, s1, 1.0, tol, msgNo);
+    ShootBVP(F, G, t0, x0, tb, xb, s0, s1, factor, tol, msgNo);
     return msgNo;
   }
   // Rows 2..StoredPointCount of slot 1 (t, x) of the final curve, as pairs.
@@ -28,6 +30,19 @@
     for (int i = 2; i <= Solutions.StoredPointCount; ++i)
       out.emplace_back(SolutionAt(i, 1, 1), SolutionAt(i, 2, 1));
     return out;
+  }
+  // The rows of the final curve before tb, without those stored at tb after the overshoot.
+  static std::vector<std::pair<double, double>> CurveBefore(double tb) {
+    auto out = FinalCurve();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [tb](const auto& row) { return row.first >= tb - 1e-6; }),
+              out.end());
+    return out;
+  }
+  // With F_ = y and G_ = -x: x = sin t + cos t on 0..1, x'(0) = 1. x stays between 1 and 1.42, so
+  // no two of its values are a factor of 2 or more apart.
+  static int16_t ShootSlowCurve(double factor) {
+    return Shoot(u"G_", 0, 1, 1, std::sin(1.0) + std::cos(1.0), 0, 3, 1e-7, u"F_", factor);
   }
   static Rhs Velocity() {
     return [](double, double, double y) { return y; };
@@ -82,6 +97,41 @@
   }
 }
 
+TEST_F(SecantShootingTest, FactorThinsTheRowsAndKeepsTheSlope) {
+  UseNative({{u"F_", Velocity()}, {u"G_", [](double, double x, double) { return -x; }}});
+  ASSERT_EQ(ShootSlowCurve(1), 0);
+  const double slope = SolutionAt(0, 3, 1);
+  EXPECT_TRUE(NearRel(slope, 1, 1e-6));
+  const auto allRows = CurveBefore(1);
+  const int16_t allSegments = Scene.SegmentCount;
+  std::vector<std::vector<std::pair<double, double>>> thinned;
+  for (double factor : {2.0, 10.0}) {
+    SCOPED_TRACE(factor);
+    ResetBvpState();
+    StartSceneBuild();
+    OdeResults.BVPSolved = 0;
+    ASSERT_EQ(ShootSlowCurve(factor), 0);
+    EXPECT_EQ(OdeResults.BVPSolved, -1);
+    EXPECT_EQ(SolutionAt(0, 3, 1), slope);
+    const auto rows = CurveBefore(1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), allRows.size());
+    // A selection of the points of the unthinned curve, not other points.
+    for (const auto& row : rows) {
+      EXPECT_TRUE(std::find(allRows.begin(), allRows.end(), row) != allRows.end())
+          << "t = " << row.first;
+      EXPECT_TRUE(NearRel(row.second, std::sin(row.first) + std::cos(row.first), 1e-3))
+          << "t = " << row.first;
+    }
+    EXPECT_GT(Scene.SegmentCount, 0);
+    EXPECT_LT(Scene.SegmentCount, allSegments);
+    EXPECT_TRUE(screen_.boxes.empty());
+    thinned.push_back(rows);
+  }
+  // Neither factor is ever reached on this curve: the number of steps alone selects the rows.
+  EXPECT_EQ(thinned.front(), thinned.back());
+}
+
 TEST_F(SecantShootingTest, FinalSlopeWithoutASecantStep) {
   // x'' = -x from x(0) = 0 (X(s) = s sin 1), and x'' = 0 (X(s) = s).
   struct Case {
@@ -89,12 +139,17 @@
     Rhs g;
     double s0, s1;
     double finalSlope;
+    double factor = 1.0;
   };
   const Case cases[] = {
       {"start slopes within tol", [](double, double x, double) { return -x; }, 0.5, 0.500001,
        0.500001},
       {"the first slope meets xb", [](double, double, double) { return 0.0; }, 1.0, 3.0, 1.0},
       {"the second slope meets xb", [](double, double, double) { return 0.0; }, 3.0, 1.0, 1.0},
+      {"the first slope meets xb, rows thinned", [](double, double, double) { return 0.0; }, 1.0,
+       3.0, 1.0, 2.0},
+      {"the second slope meets xb, rows thinned", [](double, double, double) { return 0.0; }, 3.0,
+       1.0, 1.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +157,7 @@
     StartSceneBuild();
     UseNative({{u"F_", Velocity()}, {u"G_", c.g}});
     screen_.doEventsCount = 0;
-    ASSERT_EQ(Shoot(u"G_", 0, 0, 1, 1, c.s0, c.s1, 1e-5), 0);
+    ASSERT_EQ(Shoot(u"G_", 0, 0, 1, 1, c.s0, c.s1, 1e-5, u"F_", c.factor), 0);
     EXPECT_DOUBLE_EQ(SolutionAt(0, 3, 1), c.finalSlope);
     EXPECT_TRUE(NearRel(OdeResults.InitialSlope, c.finalSlope, 1e-6));
     EXPECT_EQ(OdeResults.BVPSolved, -1);
@@ -246,5 +301,31 @@
   RunFlags.Replot = 0;
 }
 
+TEST_F(SecantShootingTest, RedrawWithAnotherFactorKeepsTheStoredRows) {
+  UseNative({{u"F_", Velocity()}, {u"G_", [](double, double x, double) { return -x; }}});
+  struct Case {
+    double solved, redrawn;  // the factors of the solve and of the redraw
+  };
+  const Case cases[] = {{1, 10}, {10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.solved);
+    ResetBvpState();
+    StartSceneBuild();
+    ASSERT_EQ(ShootSlowCurve(c.solved), 0);
+    const auto rows = FinalCurve();
+    const int16_t segments = Scene.SegmentCount;
+    ASSERT_GT(segments, 0);
+    StartSceneBuild();
+    Evals().count = 0;
+    RunFlags.Replot = -1;
+    const int16_t msgNo = ShootSlowCurve(c.redrawn);
+    RunFlags.Replot = 0;
+    EXPECT_EQ(msgNo, 0);
+    EXPECT_EQ(Evals().count, 0);
+    EXPECT_EQ(FinalCurve(), rows);
+    EXPECT_EQ(Scene.SegmentCount, segments);
+  }
+}
+
 }  // namespace
 }  // namespace ms::testing
